The content policy tests never supply a cloud backend, so a page that loses permission to reach its configured backend would go unnoticed. Test that both the backend's origin and its websocket origin are allowed as connection targets, for header and meta delivery alike.

The sources in `IsExactlyTheExpectedTextForEachDelivery` are built from a nonce, `kDigests` and `kInline`. The fourth member of `PolicySources`, the `cloud` pointer, therefore keeps its default of null. The header promises that a configured backend's origin and websocket origin join `connect-src`, but this test passes even if `buildContentPolicy` ignores the pointer completely. In that case the page's requests to its backend, or its realtime connection, would be refused by the browser.

I add a separate test that passes a `CloudBackend` with a loopback URL on port 54321, which is the form the header gives for a local backend. It runs for both `PolicyDelivery` values, because the page needs its backend however the policy reaches it. I take the websocket origin from `websocketOrigin()` rather than spelling it out, since the test is about what reaches the policy and not about how that origin is derived.

Another way would be to extend `expectedPolicy` with the two origins and compare the whole text again. That would fix their position and order inside `connect-src`, which the header does not specify and which makes no difference to a browser. Searching the whole policy for the origins would be too weak, because an origin placed under another directive would satisfy it. So a small helper, `directiveText`, cuts out the one directive, and the test looks for the origins there.

The helper puts a space after the last source, and the test searches for each origin with a space on both sides. With that, an origin on port 54321 is not mistaken for one on port 543210, and a source at the end of the directive is still found. An empty websocket origin becomes a search for two adjacent spaces, so it should fail instead of matching trivially. If `connect-src` is missing, the helper returns an empty string and both lookups fail. With a null `cloud` neither origin is supplied at all, whereas now each must appear as a complete source, and a failure prints the origin and the directive that lacks it.

@@ -42,6 +42,12 @@
            "upgrade-insecure-requests;";
 }
 
+// One directive with a space after its last source, so that a source can be looked up whole.
+std::string directiveText(const std::string& policy, const std::string& name) {
+    const auto start = policy.find(name + " ");
+    return start == std::string::npos ? "" : policy.substr(start, policy.find(';', start) - start) + " ";
+}
+
 TEST(ContentPolicy, IsExactlyTheExpectedTextForEachDelivery) {
     const auto context = build_app_context();
     const PolicySources sources{"n0nce", kDigests, kInline};
@@ -50,6 +56,19 @@
          {std::pair{PolicyDelivery::Header, true}, std::pair{PolicyDelivery::Meta, false}}) {
         EXPECT_EQ(buildContentPolicy(context.policy, sources, delivery), expectedPolicy(withFrameAncestors))
             << (delivery == PolicyDelivery::Header ? "header" : "meta");
+    }
+}
+
+TEST(ContentPolicy, LetsThePageConnectToAConfiguredCloudBackend) {
+    const auto context = build_app_context();
+    const CloudBackend cloud{"http://127.0.0.1:54321", "key"};
+    const PolicySources sources{"n0nce", kDigests, kInline, &cloud};
+    for (const auto delivery : {PolicyDelivery::Header, PolicyDelivery::Meta}) {
+        const auto connect = directiveText(buildContentPolicy(context.policy, sources, delivery), "connect-src");
+        // Their order among the other sources means nothing to a browser, so it is not checked.
+        for (const auto& origin : {cloud.url, cloud.websocketOrigin()}) {
+            EXPECT_NE(connect.find(" " + origin + " "), std::string::npos) << origin << " in " << connect;
+        }
     }
 }
 
